The FCPXML frame duration is exact for the NTSC rates 23.976, 29.97 and 59.94, but their relatives 11.988, 14.985, 47.952 and 95.904 are rounded to hundredths of a frame per second. 47.952 comes out as "100/4795s", so long timelines drift by several frames an hour. Please give these four rates their exact duration too, for example "1001/48000s", with the same 0.01 tolerance that the known rates have, so that 47.95 is recognised as well. Whole rates, 12.5 and 119.88 should keep the text they have today.

fcpxmlFrameDuration compares the rate with a table named standard, which pairs each known rate with a finished text, and it falls back to hundredths of a frame per second when nothing matches. The table knows three NTSC rates, each entered once as an exact quotient over 1001 and once in its usual decimal form. Any other rate is multiplied by 100, rounded to an integer and used as the denominator under 100.

That fallback is fine for a rate with at most two decimals, because multiplying by 100 then loses nothing. The remaining NTSC-style rates that I care about need three decimals: 11.988, 14.985, 47.952 and 95.904. For them the rounding changes the rate itself, and the text describes a frame that is slightly too long or too short. The error is tiny for one frame, but it grows with every frame that is counted.

Take 47.952. The table has no entry near it, so the present lines round 4795.2 to 4795 and return "100/4795s". With the new lines the rate matches nominal 48 and the result is "1001/48000s". Similarly, 11.988 gives 1198.8, which rounds to 1199, so today's text is "100/1199s", whereas the new text is "1001/12000s".

The FCPXML exporter multiplies the count from Timecode::frames by a numerator, and that numerator is probably taken from this text. One hour at 47.952 is 172627 frames. At 100/4795 seconds each, they end at about 3600.146 seconds, which is seven frames late. At 1001/48000 seconds each, they end at about 3599.992 seconds, which is within half a frame of the hour. Seven frames are enough to put a marker or a cut visibly in the wrong place.

The smallest change would be eight more pairs in the existing table, two for each rate. I prefer to stop storing finished texts, because every NTSC entry follows one rule: the rate is 1000/1001 of a whole nominal rate, and the frame lasts 1001 over a thousand times that nominal rate. So ntscRates holds only the nominal rate and the written decimal, while ntscNominal computes the exact value and fcpxmlFrameDuration builds the text. A numerator or denominator can then no longer be mistyped in one of two duplicate rows. With the pairs gone, the table no longer needs std::pair, so the utility include goes as well.

I also consider recognising any whole rate times 1000/1001 without a list. That needs a much tighter tolerance, because the distance between a whole rate and its NTSC relative shrinks with the rate. At 10 it is just under 0.01, so the present tolerance would turn a plain 10 into an NTSC rate. A short list avoids this. Its narrowest case is 12, whose relative lies about 0.012 below it, so a plain 12 still falls through to "100/1200s".

The three rates that are exact today must not move. ntscNominal still tests both the exact quotient and the written decimal with a strict comparison against 0.01, so 23.976, 29.97 and 59.94 accept the same inputs as before and produce the same texts. The whole rates 24, 25, 30, 50 and 60 keep their short form through wholeRates. A NaN rate fails every comparison, as it does now, and still reaches the std::max that keeps the denominator at 1 or more.

I leave 119.88 out on purpose. It has only two decimals, so "100/11988s" states it exactly as written, and compared with 1001/120000 the difference is only about one part in a million. Changing it would alter an established text for almost no gain. Whole rates such as 48 and 120 also stay with the hundredths form, since "100/4800s" is already the exact duration. The comments beside the list and the fallback say this, so that the omission does not look like an oversight.

The tolerance does have one effect that a caller can notice. Inputs close to the four new rates change as well, not just the precise spellings. A description that says 47.95 gets "100/4795s" today and will get "1001/48000s", which is almost certainly what its author means. The same holds for 11.98 and 11.99. This matches how 23.98 is already treated as 23.976. The shape of the text does not change, because a numerator of 1001 already occurs for 29.97, so a consumer that handles that rate should handle these too.

A test should pin each new rate in both its written and its quotient form, for example 47.952 and 48000.0 / 1001.0, together with the shortened 47.95. It should also pin the neighbours that must not be captured: 12, 15, 48 and 96 stay in hundredths, and so do 12.5 and 119.88. The existing expectations for 24, 25, 29.97 and the zero and NaN rates are worth keeping next to them, because they guard the restructured lookup.

@@ -2,7 +2,9 @@
  * Converts between seconds, frame counts, timecode fields and the duration text used in FCPXML,
  * and reads shot times from text. smpte() splits the count that frames() returns, and seconds()
  * reverses that split. Conversions from double to integer go through saturated(), so that unusual
- * rates and times stay within 64 bits. The functions keep no changing state between calls.
+ * rates and times stay within 64 bits. fcpxmlFrameDuration() gives the listed NTSC rates their
+ * exact frame duration, 1001/1000 of the nominal frame. The functions keep no changing state
+ * between calls.
  */
 #include "KLDescription/Export/Timecode.h"
 
@@ -14,13 +16,36 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace kl::Timecode {
 namespace {
 
 constexpr double int64Limit = 9223372036854775808.0; // 2^63, exact as a double
+
+// A rate that is 1000/1001 of a whole one, with the decimal number usually written for it.
+struct NTSCRate {
+    std::int64_t nominal;
+    double written;
+};
+
+// 119.88 is left out because hundredths of a frame per second already state it as written.
+constexpr std::array<NTSCRate, 7> ntscRates = {{
+    {12, 11.988},
+    {15, 14.985},
+    {24, 23.976},
+    {30, 29.97},
+    {48, 47.952},
+    {60, 59.94},
+    {96, 95.904},
+}};
+
+// The whole rates whose frame duration is written as "1/<rate>s".
+constexpr std::array<std::int64_t, 5> wholeRates = {24, 25, 30, 50, 60};
+
+// The narrowest gap between a listed NTSC rate and a whole rate is the one below 12, about 0.012,
+// so this tolerance cannot match both.
+constexpr double rateTolerance = 0.01;
 
 // A double already rounded to a whole number, as a 64-bit integer; NaN counts as 0.
 std::int64_t saturated(double whole) {
@@ -44,6 +69,19 @@
 std::int64_t rounded(double value) { return saturated(std::round(value)); }
 
 bool positive(double rate) { return rate > 0; } // false for NaN too
+
+bool sameRate(double a, double b) { return std::fabs(a - b) < rateTolerance; } // false for NaN too
+
+// The nominal rate behind a listed NTSC rate, given exactly or as usually written; none for others.
+std::optional<std::int64_t> ntscNominal(double frameRate) {
+    for (const NTSCRate& rate : ntscRates) {
+        const double exact = static_cast<double>(rate.nominal) * 1000 / 1001;
+        if (sameRate(frameRate, exact) || sameRate(frameRate, rate.written)) {
+            return rate.nominal;
+        }
+    }
+    return std::nullopt;
+}
 
 // A whole decimal integer with an optional sign; none for anything else or beyond 64 bits.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -166,28 +204,17 @@
 }
 
 std::string fcpxmlFrameDuration(double frameRate) {
-    static const std::array<std::pair<double, const char*>, 11> standard = {{
-        {24000.0 / 1001.0, "1001/24000s"},
-        {23.976, "1001/24000s"},
-        {24, "1/24s"},
-        {25, "1/25s"},
-        {30000.0 / 1001.0, "1001/30000s"},
-        {29.97, "1001/30000s"},
-        {30, "1/30s"},
-        {50, "1/50s"},
-        {60000.0 / 1001.0, "1001/60000s"},
-        {59.94, "1001/60000s"},
-        {60, "1/60s"},
-    }};
-    for (const auto& [rate, text] : standard) {
-        // The closest rates with different texts, 23.976 and 24, lie 0.024 apart, so a tolerance
-        // of 0.01 cannot match both.
-        if (std::fabs(frameRate - rate) < 0.01) {
-            return text;
-        }
-    }
-    // A rate of 12.5 gives "100/1250s", which is 0.08 seconds. Zero, negative and NaN rates end at
-    // 1, keeping the denominator positive.
+    if (const std::optional<std::int64_t> nominal = ntscNominal(frameRate)) {
+        return "1001/" + std::to_string(*nominal * 1000) + "s";
+    }
+    for (const std::int64_t whole : wholeRates) {
+        if (sameRate(frameRate, static_cast<double>(whole))) {
+            return "1/" + std::to_string(whole) + "s";
+        }
+    }
+    // A rate of 12.5 gives "100/1250s", which is 0.08 seconds, and 119.88 gives "100/11988s"; both
+    // are exact for a rate written with two decimals. Zero, negative and NaN rates end at 1,
+    // keeping the denominator positive.
     const std::int64_t hundredths = std::max<std::int64_t>(rounded(frameRate * 100), 1);
     return "100/" + std::to_string(hundredths) + "s";
 }
